When a prompt does not match the front of the script, the failure describes only the prompt and that front entry. If an entry further back would have matched, the test author has to work out for themselves that the order is wrong. The failure should also say which waiting entry matches the prompt. Which prompts are accepted, and auto-answer mode's silence about mismatches, must stay unchanged.

take() compares an incoming prompt with queue_.front() alone, by kind, title, text and window class. When the comparison fails outside auto-answer mode, the message gives the prompt as describe() renders it, followed by the kind, title, text and window of the front entry. Nothing looks at the rest of queue_, so two quite different faults read the same: a prompt that the script does not contain, and a prompt that the script contains in a later position. The second fault calls for reordering the script, or for finding out why an earlier prompt did not come, and the message gives no hint of that.

I want the message to distinguish the two, which means applying the same comparison to the later entries. Repeating the condition in a loop would risk the two copies drifting apart, so I move it unchanged into a helper, matches(), which take() uses for the front entry as well. A second helper, laterMatch(), starts at index 1, because the front has already been rejected, and returns a short suffix for the first entry that matches, or an empty string. Accepting the later entry instead would be simpler for test authors, but it would give up the script order that take() enforces, so the result on a mismatch remains std::nullopt and the queue is left as it is.

Suppose the script holds a message box with text "Quit" and then an open dialog with no narrowing, and the open dialog comes first. Today the message describes the dialog and ends with the expected entry: title "", text "Quit", window "". With the change, the same message continues with "; entry 2 of 2 waiting matches it, but entries are used in order". If the script instead holds message boxes for "Saved" and "Quit" and a box saying "Deleted" appears, neither entry matches, the suffix is empty, and the message reads exactly as it does now.

The wording has to be careful. An empty expectation field accepts anything, so a later message box entry with no title or text matches any message box, even one that the author never had in mind. The suffix therefore states only that the entry matches and that order counts; it does not claim that the prompt came too early. The position counts the entries still waiting, with the front as entry 1, so it is not necessarily the position in the script as written. I put the suffix after the closing parenthesis, so that any test looking for part of the present message still finds it. The search sits inside the !autoAnswer_ branch, so auto-answer mode neither reports a mismatch nor pays for the search.

A test should pin down the out-of-order case by expecting a non-fatal failure that contains "entry 2 of 2", and then check that both entries are still pending by raising the message box and the dialog in the right order. A second case should raise a prompt that matches no entry and check that the message has no such suffix.

@@ -23,6 +23,28 @@
     // An expectation field left empty accepts anything, so a script names only what it cares
     // about; otherwise the match is a case-sensitive substring.
     return needle.isEmpty() || hay.contains(needle);
+}
+
+bool matches(const ScriptedPrompts::Expectation& e, const PromptRecord& r)
+{
+    return e.kind == r.kind && contains(r.title, e.titleContains) &&
+           contains(r.text, e.textContains) &&
+           (e.windowClass.isEmpty() || e.windowClass == r.windowClass);
+}
+
+// For a prompt that the front entry rejected: names the first later entry that matches it, so that
+// a script in the wrong order can be told from a prompt it does not hold. Empty if there is none.
+QString laterMatch(const std::deque<ScriptedPrompts::Expectation>& queue, const PromptRecord& r)
+{
+    // Positions count the entries still waiting; the front is entry 1.
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (matches(queue[i], r)) {
+            return QStringLiteral("; entry %1 of %2 waiting matches it, but entries are used in order")
+                .arg(i + 1)
+                .arg(queue.size());
+        }
+    }
+    return {};
 }
 
 QString describe(const PromptRecord& r)
@@ -195,15 +217,13 @@
         return std::nullopt;
     }
     const Expectation& e = queue_.front();
-    const bool match = e.kind == r.kind && contains(r.title, e.titleContains) &&
-                       contains(r.text, e.textContains) &&
-                       (e.windowClass.isEmpty() || e.windowClass == r.windowClass);
-    if (!match) {
+    if (!matches(e, r)) {
         if (!autoAnswer_) {
             ADD_FAILURE() << "Unexpected " << describe(r).toStdString() << "; the script expected a "
                           << promptKindName(e.kind) << " (title \"" << e.titleContains.toStdString()
                           << "\", text \"" << e.textContains.toStdString() << "\", window \""
-                          << e.windowClass.toStdString() << "\")";
+                          << e.windowClass.toStdString() << "\")"
+                          << laterMatch(queue_, r).toStdString();
         }
         return std::nullopt;
     }
